The stored-block tests never start a block at an odd bit position, because the prefix they can build always has an even number of bits. That leaves out a header that exactly fills its byte and one with a single bit left in the byte. Please check stored blocks, final and non-final, from all eight bit positions, both byte for byte and by inflating the result.

The contract for stored blocks is that they start wherever the bit stream stands and realign only after their three header bits. The prefix for such a test comes from EmptyFixedBlock, which writes 3 header bits and a 7-bit end code, so 10 bits in all. Repeating it moves bp through 2, 4, 6 and back to 0, and the empty_blocks field counts in those same steps. No number of empty blocks reaches an odd position, so a mistake in the realignment that shows only there would go unnoticed.

Two of the odd positions matter most. At bp 5 the three header bits take bits 5, 6 and 7, so the byte is full and the length field must follow at once. A writer that always added a padding byte would be wrong here. At bp 7 only the final flag fits, and the two type bits open a new zero byte. From bp 1 to 5 the header therefore stays in the current byte, while positions 0, 6 and 7 cost one more byte.

I could put raw bits in front to reach any position, but then the stream would not be valid DEFLATE and Inflate could not confirm it. A fixed block with one literal from 144 up keeps it valid. Such a literal has a 9-bit code, 0x100 plus its value, so the block takes 3 + 9 + 7 = 19 bits. Because 19 leaves 3 modulo 8, zero to seven of these blocks put bp at 0, 3, 6, 1, 4, 7, 2 and 5, which is every position once. EmptyFixedBlock stays as it is, since the existing cases count on its 10 bits.

Take the input abc with the final flag set. After seven literal blocks the prefix has 133 bits in 17 bytes and bp is 5. The flag goes into bit 5 of byte 17, then come four bytes of length fields and three of data, 24 bytes in total. After five blocks the prefix has 95 bits in 12 bytes and bp is 7. The flag goes into bit 7, a zero byte follows, and the total is 20 bytes. With empty blocks alone neither start can occur: one block gives bp 2 and three give bp 6.

The test should compare the whole buffer, so that the prefix bits are pinned along with the header, padding, length fields and data, and bp should be 0 afterwards. Checking KolvexBitsWritten against 19 bits per block first makes sure that the prefix really stands where the test assumes. A non-final block cannot be inflated alone, so an empty final stored block closes that stream. The inflated bytes must then be one 0xc8 per prefix block followed by the input. Only the tests change, and the expectations follow from the realignment rule, so the writer as it stands should meet them.

@@ -24,6 +24,14 @@
   void EmptyFixedBlock() {
     KolvexPutBits(0, 1, &bp, &data, &size);
     KolvexPutBits(1, 2, &bp, &data, &size);
+    KolvexPutCode(0, 7, &bp, &data, &size);
+  }
+  // A non-final fixed-code block of one literal from 144 up, whose code has
+  // 9 bits: 19 bits in all, so that repeating it reaches odd positions too.
+  void HighLiteralFixedBlock(unsigned char literal) {
+    KolvexPutBits(0, 1, &bp, &data, &size);
+    KolvexPutBits(1, 2, &bp, &data, &size);
+    KolvexPutCode(0x100u + literal, 9, &bp, &data, &size);
     KolvexPutCode(0, 7, &bp, &data, &size);
   }
 };
@@ -100,6 +108,32 @@
 
 // Stored blocks start wherever the bit stream stands and realign only after
 // their three header bits.
+TEST(StoredBlocks, HeaderFromEveryBitPosition) {
+  const Bytes in = {'a', 'b', 'c'};
+  for (int final : {0, 1}) {
+    // Bit positions 0, 3, 6, 1, 4, 7, 2, 5.
+    for (size_t blocks = 0; blocks < 8; ++blocks) {
+      Stream s;
+      for (size_t i = 0; i < blocks; ++i) s.HighLiteralFixedBlock(0xc8);
+      ASSERT_EQ(KolvexBitsWritten(s.bp, s.size), 19 * blocks);
+      Bytes want = s.bytes();
+      if (s.bp == 0) want.push_back(0);
+      want.back() |= static_cast<unsigned char>(final << s.bp);
+      if (s.bp > 5) want.push_back(0);  // the type bits do not both fit
+      want.insert(want.end(), {3, 0, 0xfc, 0xff, 'a', 'b', 'c'});
+      KolvexWriteStoredBlocks(final, in.data(), 0, in.size(), &s.bp, &s.data, &s.size);
+      EXPECT_EQ(s.bytes(), want) << blocks << " blocks before, final " << final;
+      EXPECT_EQ(s.bp, 0);
+      // An empty final block ends the stream that is still open.
+      if (!final) KolvexWriteStoredBlocks(1, in.data(), 0, 0, &s.bp, &s.data, &s.size);
+      Bytes back;
+      std::string error;
+      ASSERT_TRUE(kolvex_test::Inflate(s.bytes(), Container::kRaw, &back, &error)) << error;
+      EXPECT_EQ(back, kolvex_test::Concat({Bytes(blocks, 0xc8), in}));
+    }
+  }
+}
+
 TEST(StoredBlocks, HeaderPaddingAndLengthFields) {
   const Bytes in = {'a', 'b', 'c'};
   const struct {
